When a plural text falls back to English and the singular key has no English text, the user sees the raw dotted key, even if the general plural text exists. Show that general English text instead, and keep the key for when neither has a text.

When the active language supplies no template, `plural` falls back to the key in `english`, which is the one that the English rule picks for the count. It starts with `templ = english` and replaces that only if an entry for this key has a text. A missing entry and an entry without text therefore end the same way: the key itself becomes the template. `keys.other` plays no part in this fallback, although it names a text for the same message.

Take English entries that hold `files.other` as "{count} files" and nothing for `files.one`. With a count of 1 and no translated text, the present lines give "files.one". The new lines give "1 files". The grammar is slightly off, but the user still learns the number, which a dotted key hides. The search result label in the bar picker goes through `plural_with` with a singular and a general key, so it is the kind of text that gains from this. I expect the shipped tables to be complete, so this matters mainly when a singular entry is forgotten or left without text.

`find_text` already returns nothing both for a missing key and for an entry without text, so it can replace the hand-written loop. A second call with `keys.other` then covers the gap, and `value_or(english)` keeps today's last resort. I could put the fallback into `text` instead, but that function receives a single key and cannot know which general key belongs to it. I also leave the order of languages alone: a text found in the translation still wins, and otherwise English is searched.

If both keys lack a text, the result is still the key in `english`, so a count of 1 with two unknown keys gives "files.one" as before. When `english` already equals `keys.other`, the second search repeats the first and changes nothing except a little work on a failed lookup. An entry whose text is an empty string still counts as having a text. Tests should pin down a missing singular entry, a singular entry without text, and both keys missing. The comment at the top says that plurals take the same path as other texts, so it needs to mention this extra step.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key and fills in their placeholders. A lookup tries the active
  * language's translation first, then the English entries, and finally falls back to the key
  * itself, so there is some text to show even for an unknown key. Plural texts first choose a key
- * from the count by the language's own rule, then take the same path.
+ * from the count by the language's own rule, then take the same path, except that a key without an
+ * English text gives way to the plural's general English text before the key itself is shown.
  */
 #include "kestro_core/i18n/catalog.hpp"
 
@@ -129,12 +130,11 @@
         }
     }
     if (!templ) {
-        templ = english;
-        for (const CatalogEntry& e : entries) {
-            if (e.key == english) {
-                templ = e.text.value_or(english);
-                break;
-            }
+        templ = find_text(entries, english);
+        if (!templ) {
+            // A singular without a text of its own borrows the general one: "1 files" still tells
+            // the user the count, a dotted key doesn't. The key is left for when both are missing.
+            templ = find_text(entries, keys.other).value_or(english);
         }
     }
     // The largest 64-bit count has 20 digits, so the conversion always fits.
